Working out a link's kind is more expensive than it needs to be. `nGetMimeType` searches the whole URL or file name again for one extension after another, so a name that matches none is scanned ten times. `GetRecommendedImageFile` also asks for the kind when the answer is thrown away, for example when a large-icon parent shows a link that has its own image. In a long history list this cost recurs for every link. Make choosing a link's icon cheaper, with the same kinds and the same icon names as today for every link.

The cost sits in two places that feed each other. `nGetMimeType` decides what a link stands for, and `GetRecommendedImageFile` turns that answer into an icon name. Icons are probably chosen for each link as a folder or history list is filled, so whatever one call wastes is multiplied by the number of links.

`nGetMimeType` takes the URL text, or the file when the URL is empty, and then calls `kittext::ContainsNoCase` once per extension. There are eight world extensions, then ".htm", then ".txt". Each call looks for its substring anywhere in the name, so a miss has to walk the name to its end. The order of the tests gives the priority: world wins over HTML, HTML wins over text, and a name with none of them is `URL_MIME_OTHER`.

The worst case is therefore an ordinary one. A name such as "data.bin" goes through all ten searches before the function gives up. A plain page such as "index.html" fails eight world searches before the ninth finds ".htm". Web pages are probably the most common links, and they sit near the expensive end of the list.

The second waste is in `GetRecommendedImageFile`. It computes `kind` right after the guard, before it knows whether an icon name is wanted. With icon mode 2 it then reads the link's own image, and when there is one it leaves `out` alone, so the kind was worked out for nothing. The same happens for a `nGetShowIcons` value other than 1 or 2, because neither branch runs.

What makes a single pass possible is the shape of the extensions. Each of them starts with a dot and contains no other dot. A name therefore contains one of them exactly when the extension's letters follow one of the dots in the name. I can walk from dot to dot with `std::string_view::find`, look at the few characters after each dot, and never examine the rest of the text more than once.

The priority has to survive that change of loop order. The present code asks about extensions in turn, while the new loop meets them in the order of the name. A world extension can end the walk at once, because nothing outranks it. HTML has to be remembered while the walk goes on, since a world extension may still follow. Text is remembered only while nothing better has been found, so a later ".txt" does not displace an earlier ".htm".

Take "page.htm.gz". Today the first seven searches fail and the eighth, for ".gz", returns `URL_MIME_WORLD`. In the new loop the first dot is followed by "htm", so `URL_MIME_HTML` is remembered. The second dot is followed by "gz", and the function returns `URL_MIME_WORLD`. For "index.html" there is one dot, the three characters after it are "htm", and the walk ends with `URL_MIME_HTML`, as before.

For the comparison at a dot I fold the next three characters to lower case once and compare that short piece with a table. Three is enough because the longest extension there has three letters. A table entry matches by its start, which keeps the substring meaning: "htm" still accepts ".html", and "iv" accepts ".ivz" too. That makes the separate ".ivz" entry redundant, so I leave it out and say so in the comment on the table.

The folding covers the letters A to Z only. The extensions are plain ASCII, so this gives the same answer as `ContainsNoCase` provided that function folds letters in the usual way, which is probably so but should be checked. I prefer a small local fold to calling `ContainsNoCase` on short pieces, because each such call would run a general search just to answer a question about a prefix.

Storing the kind in the object would avoid even the single pass. I decide against it: it needs a new field in the class, and it has to be invalidated whenever the URL or the file changes, through setters that the base class owns. A cheap computation with no state cannot go stale, and it leaves the class declaration as it is.

In `GetRecommendedImageFile` I read `nGetShowIcons` once and call `nGetMimeType` only inside the branch that copies a name. The call stays virtual, so a derived link with its own idea of the kind is still asked. The two branches now both need the mapping from kind to name, so I put the pairs of small and large icon names in one helper. Programs and other files share a pair, and the default pair is the data icon, which is what text links get today through the last arm of each conditional.

For a link to "data.bin" with its own image in a mode 2 parent, the present code runs ten searches, reads the image and returns `out` untouched. The new code reads the image and returns `out` untouched, with no look at the URL. Without an image of its own, the link still gets "OVEXPROG", now after checking one dot. In a mode 1 parent it still gets "OVEXMPROG".

A few odd names deserve thought. A name that ends in a dot leaves an empty remainder, which matches no entry. In "a..gz" the first dot is followed by ".gz", which is no entry, and the second by "gz", which is, so the result is `URL_MIME_WORLD` as today. A name without any dot skips the loop and is `URL_MIME_OTHER`. An empty URL still falls back to the file, and the file is read only in that case.

The existing test that compares `nGetMimeType` with an expected kind per case is the right place to pin this down. The cases worth having are an upper-case extension, ".ivz", a name with HTML before a world extension, and names with text and HTML in both orders, such as "a.txt.htm" and "a.htm.txt", which are both HTML. For the icons, a test should check both modes for each kind, and that a mode 2 link with its own image leaves the caller's buffer as it was.

@@ -1,7 +1,8 @@
 /*
  * Implements the link object and registers its creator for CID_URL during static initialisation,
  * taking it back at shutdown. The link's kind comes from extension substrings in its URL, or its
- * file when the URL is empty, and picks the icon that an icon-showing parent gets. Opening hands
+ * file when the URL is empty, found in one pass over that text. It picks the icon that an
+ * icon-showing parent gets, and is worked out only when such an icon is needed. Opening hands
  * the URL text to the host application window by a synchronous WM_COMMAND and, when a kit
  * container's window comes back, links the link and that container both ways. Erasing, renaming
  * and expanding do nothing, and creating from a template makes a new empty folder object rather
@@ -25,12 +26,74 @@
 #include "platform/win32/files.h"
 #include "platform/win32/window.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using objecttexts::UrlOf;
+
+// The longest extension in the table below, without its dot.
+constexpr std::size_t EXTENSION_LENGTH = 3;
+
+// An extension, in lower case and without its dot, and the kind of link that it makes.
+struct ExtensionKind {
+    std::string_view extension;
+    int kind;
+};
+
+// An entry matches whatever starts with it after a dot: "htm" also finds ".html", and "iv" also finds
+// ".ivz", which therefore has no entry of its own. No two entries match at the same dot.
+constexpr ExtensionKind EXTENSION_KINDS[] = {
+    {"wrl", URL_MIME_WORLD},
+    {"wrz", URL_MIME_WORLD},
+    {"rwx", URL_MIME_WORLD},
+    {"cgi", URL_MIME_WORLD},
+    {"rwz", URL_MIME_WORLD},
+    {"iv", URL_MIME_WORLD},
+    {"gz", URL_MIME_WORLD},
+    {"htm", URL_MIME_HTML},
+    {"txt", URL_MIME_TEXT},
+};
+
+// The extensions are plain ASCII, so only A to Z need folding.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The kind that the text after one dot stands for, URL_MIME_OTHER when no extension starts there.
+int KindAfterDot(std::string_view rest)
+{
+    // Folding the few characters that matter once keeps each table comparison a plain one.
+    char folded[EXTENSION_LENGTH] = {};
+    const std::size_t length = rest.size() < EXTENSION_LENGTH ? rest.size() : EXTENSION_LENGTH;
+    for (std::size_t i = 0; i < length; ++i)
+        folded[i] = LowerAscii(rest[i]);
+    const std::string_view start(folded, length);
+    for (const ExtensionKind& entry : EXTENSION_KINDS)
+        if (start.compare(0, entry.extension.size(), entry.extension) == 0)
+            return entry.kind;
+    return URL_MIME_OTHER;
+}
+
+// The kind of a URL or file name, in one pass over its dots. An extension counts anywhere in the name,
+// and world goes before HTML and HTML before text wherever they stand, so "page.htm.gz" is WORLD and
+// "index.html" is HTML.
+int KindOfName(std::string_view name)
+{
+    int kind = URL_MIME_OTHER;
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        const int found = KindAfterDot(name.substr(dot + 1));
+        // Nothing outranks a world, so the rest of the name no longer matters.
+        if (found == URL_MIME_WORLD)
+            return found;
+        if (found == URL_MIME_HTML || (found == URL_MIME_TEXT && kind == URL_MIME_OTHER))
+            kind = found;
+    }
+    return kind;
+}
 
 // The name argument is ignored; with std::nothrow an allocation failure returns null rather than
 // throwing.
@@ -48,6 +111,27 @@
 
 const Registration registration;
 
+// The icon names of one kind of link: small for a parent's icon mode 1, large for mode 2.
+struct KindIcons {
+    const char* smallIcon;
+    const char* largeIcon;
+};
+
+KindIcons IconsOfKind(int kind)
+{
+    switch (kind) {
+    case URL_MIME_HTML:
+        return {"OVEXMDOC", "OVEXDOCUMENT"};
+    case URL_MIME_WORLD:
+        return {"OVEXMWORLD", "OVEXWORLD"};
+    case URL_MIME_PROGRAM:
+    case URL_MIME_OTHER:
+        return {"OVEXMPROG", "OVEXPROG"};
+    default:
+        return {"OVEXMDATA", "OVEXDATA"};
+    }
+}
+
 } // namespace
 
 OvexURL::OvexURL(unsigned int classId, OvexContainer* parent, OvexObject* after, OvexSessionMgr* mgr)
@@ -79,19 +163,10 @@
 
 int OvexURL::nGetMimeType()
 {
-    std::string name = UrlOf(this);
-    if (name.empty())
-        name = file_objects::FileOf(this);
-    // World extensions are tested before .htm and .txt, and each test finds a substring anywhere
-    // in the name, so "page.htm.gz" is WORLD and "index.html" is HTML.
-    for (std::string_view world : {".wrl", ".wrz", ".rwx", ".cgi", ".rwz", ".iv", ".ivz", ".gz"})
-        if (kittext::ContainsNoCase(name, world))
-            return URL_MIME_WORLD;
-    if (kittext::ContainsNoCase(name, ".htm"))
-        return URL_MIME_HTML;
-    if (kittext::ContainsNoCase(name, ".txt"))
-        return URL_MIME_TEXT;
-    return URL_MIME_OTHER;
+    const std::string url = UrlOf(this);
+    if (!url.empty())
+        return KindOfName(url);
+    return KindOfName(file_objects::FileOf(this));
 }
 
 char* OvexURL::GetRecommendedImageFile(char* out, std::size_t capacity)
@@ -99,21 +174,21 @@
     OvexContainer* parent = pGetParentContainer();
     // Invalid arguments, a missing parent, a parent showing no icons or a parent without a window
     // type return `out` unchanged.
-    if (!out || capacity == 0 || !parent || parent->nGetShowIcons() == 0 || parent->nGetWindowType() == 0)
+    if (!out || capacity == 0 || !parent)
         return out;
-    const int kind = nGetMimeType();
-    const bool program = kind == URL_MIME_PROGRAM || kind == URL_MIME_OTHER;
-    if (parent->nGetShowIcons() == 1) {
-        kittext::CopyBounded(out, capacity, kind == URL_MIME_HTML ? "OVEXMDOC" : kind == URL_MIME_WORLD ? "OVEXMWORLD"
-                                                : program ? "OVEXMPROG" : "OVEXMDATA");
-    } else if (parent->nGetShowIcons() == 2) {
+    const int showIcons = parent->nGetShowIcons();
+    if (showIcons == 0 || parent->nGetWindowType() == 0)
+        return out;
+    // The kind costs a look through the URL, so it is asked for only where a name is copied.
+    if (showIcons == 1) {
+        kittext::CopyBounded(out, capacity, IconsOfKind(nGetMimeType()).smallIcon);
+    } else if (showIcons == 2) {
         // With mode 2 the object's own image wins, and `out` is then left exactly as the caller
         // passed it.
         char own[OBJECT_PATH_SIZE] = {};
         GetImageFile(own, sizeof own);
         if (own[0] == '\0')
-            kittext::CopyBounded(out, capacity, kind == URL_MIME_HTML ? "OVEXDOCUMENT" : kind == URL_MIME_WORLD ? "OVEXWORLD"
-                                                    : program ? "OVEXPROG" : "OVEXDATA");
+            kittext::CopyBounded(out, capacity, IconsOfKind(nGetMimeType()).largeIcon);
     }
     return out;
 }
